The loop that drives the test clients does needless work and reacts late. Every round it makes system calls for each open client, whether or not anything happened on its socket, then sleeps 10 ms, so an answer can lie unread that long. The status is also parsed again from the raw bytes at every check. The loop should react as soon as a client can make progress and leave idle clients alone. The 50 ms between newcomers and the time the server gets to recover must not collapse. A client whose socket never connected should count as closed.

The hot path is `pumpUntil`, together with `Client::pump` and `Client::status`. Each round of `pumpUntil` calls `pump` on every client, evaluates `done`, compares the elapsed time with `ms`, and then sleeps 10 ms. Nothing tells the loop which client has news, so it asks all of them.

The cost per client is easy to count. A client that has not sent its request makes one `poll` call with a zero timeout, possibly a `send`, and then at least one `recv`. A client that has sent its request still makes a `recv`, which usually fails with `EAGAIN`. With 100 open and idle clients that is 100 failing `recv` calls per round, and close to 100 rounds per second.

The fixed sleep adds latency on top. Suppose a client sends its request in the first round and the answer arrives 1 ms later. Under the present lines the first `recv` finds nothing, the loop sleeps, and the answer is read at about 10 ms. The remaining 9 ms or so are pure waiting in the test, while the server has long finished.

The cure is the call that `pump` already uses, applied to all clients at once. `pumpUntil` builds one `pollfd` array for the open clients and blocks in a single `poll` until one of them is ready or the remaining time runs out. Only clients with non-zero `revents` are pumped. In the example, the first round sends the request, the second `poll` wakes at about 1 ms with `POLLIN`, and the answer is read there. Shortening the sleep to 1 ms would reduce the delay too, but it would multiply the useless `recv` calls by about ten, so I rule that out.

`pump` therefore takes the reported events as its argument. It sends only when the request is unsent and `POLLOUT` is reported, and it reads only on `POLLIN`, `POLLHUP` or `POLLERR`. The requested events have to depend on `sent`. A connected socket with an empty send buffer is writable nearly all the time, so asking for `POLLOUT` after the request has gone out would make every `poll` return at once and turn the loop into a spin. After sending, a client asks for `POLLIN` alone.

Waking on events also means that `done` may run more often during a burst of answers, since each wake can bring just one client. Today `status()` checks the prefix, copies three bytes with `mid` and converts them, every time somebody asks. I move this parsing to the moment when bytes arrive and store the result in `answer`, so `status()` only returns a value. Its signature stays as it is, and `answeredOrClosed()` keeps working on top of it.

The parsing rule itself must not change. If the first read yields the ten bytes `HTTP/1.1 5`, the present `status()` returns `nullopt`, because fewer than 12 bytes are there. Once `03` follows, it returns 503. With the new lines the ten bytes go into `got` and `answer` stays empty; the next read completes the 12 bytes and sets `answer` to 503. Later bytes are still drained from the socket but no longer kept, because nothing in `Client` except the status needs them.

One property of the present loop is worth preserving: it pumps before it evaluates `done`. If `done` were asked first, a call whose condition already holds would return without looking at the sockets, and a connection that the server has closed in the meantime would go unnoticed. So the first `poll` uses a timeout of 0. It looks at every open client once, pumps the ready ones, and only then is `done` consulted.

The timeout of each later `poll` is what is left of `ms`. If a signal interrupts the call, `poll` returns -1, no client is pumped, and the next round computes the remainder again. When every client is closed, the array is empty and `poll` simply sleeps until the deadline. I do not want an early return for that case, because the call with `[] { return false; }` and 50 uses the function as a pacer. Without the full wait the newcomers would arrive in a tight burst.

That pacing changes slightly. Today the function leaves only when `elapsed() > ms`, checked every 10 ms or so, which makes a 50 ms call last up to about 60 ms. The new lines return at 50 ms. Forty newcomers therefore take about 2 seconds rather than up to about 2.4. The server's CPU use is probably judged as a share of that time, so the shorter interval should not matter much, but the bound used there should be checked for comfortable headroom. A comment on the call records that the whole 50 ms is intended.

The final retry loop depends on the old sleep in a less obvious way. It makes up to 100 attempts until one is answered 400, and the 10 ms sleep inside `pumpUntil` stretches refused attempts to about a second in total. With prompt wake-ups, 100 refusals could be over in a small fraction of that, perhaps before the server has noticed that the old clients are gone. I therefore put an explicit 10 ms pause after each attempt that is not served. The number of attempts stays at 100, and a successful attempt ends the loop without a pause.

Sockets that fail early need care, because `connectFromLoopback` returns its descriptor without checking `socket`, `bind` or `connect`. A negative descriptor is ignored by `poll`, so such a client would be waited on until the deadline, whereas today `recv` fails with `EBADF` and marks it closed. Initialising `closed` from `fd < 0` keeps that outcome. This is safe because `fd` is declared before `closed` and is therefore initialised first.

The other early failure is a socket whose `connect` fails on the spot. Linux reports `POLLHUP` for it at every `poll`, while `recv` gives `ENOTCONN`, which the present condition treats as still connecting. The old loop slept between rounds, but the new one would spin until the deadline. I count `ENOTCONN` together with `POLLHUP` as closed. Such a client has no status, so a check that expects 400 or 503 from it still fails, only sooner. An attempt that is still in progress does not report `POLLHUP`, so it keeps waiting as before.

No new test case is needed, since this is the machinery of an existing test and its checks remain the measure. They should continue to show that clients are answered or closed, that newcomers get 503 while the server is full, and that one is served with 400 afterwards. What deserves attention in review is the order inside `pumpUntil`: look once, ask `done`, then wait for no longer than the time left.

@@ -28,65 +28,93 @@
 namespace {
 
 // One client on a bare non-blocking socket from its own loopback address:
-// connects, sends one request once it can, and keeps what comes back.
+// connects, sends one request once it can, and keeps the status of the first
+// answer. It touches its socket only when poll() has reported something there.
 struct Client {
     int fd = -1;
     bool sent = false;
-    bool closed = false;
-    QByteArray got;
+    bool closed = fd < 0; // without a socket there is nothing to wait for
+    QByteArray got;       // what has come, until the status can be read from it
+    std::optional<int> answer;
 
     Client(quint32 from, quint16 port) : fd(zovaz::test::connectFromLoopback(from, port)) {}
     ~Client() { ::close(fd); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    void pump() {
-        if (closed)
+    // What to wait for: room to send until the request is out, then input
+    // alone (a connected socket nearly always has room, so poll() would never
+    // block).
+    short events() const { return short(sent ? POLLIN : (POLLIN | POLLOUT)); }
+
+    // Acts on `ready`, the events poll() reported for the socket.
+    void pump(short ready) {
+        if (!sent && (ready & POLLOUT)) {
+            static const QByteArray request = "POST /api/partner/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                              "Content-Length: 2\r\n\r\n{}";
+            sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+        }
+        if (!(ready & (POLLIN | POLLHUP | POLLERR)))
             return;
-        if (!sent) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
-                static const QByteArray request = "POST /api/partner/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                                  "Content-Length: 2\r\n\r\n{}";
-                sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
-            }
-        }
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
-                got.append(buffer, n);
+                if (!answer) {
+                    got.append(buffer, n);
+                    if (got.startsWith("HTTP/1.1 ") && got.size() >= 12)
+                        answer = got.mid(9, 3).toInt();
+                }
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN && errno != EINPROGRESS))
+            // Hung up and not connected: the connection was never made, and
+            // poll() would report that again at once, every time.
+            const bool neverConnected = n < 0 && errno == ENOTCONN && (ready & POLLHUP);
+            if (n == 0 || neverConnected || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN && errno != EINPROGRESS))
                 closed = true;
             return;
         }
     }
     // The status of the first answer, once it has come.
-    std::optional<int> status() const {
-        if (!got.startsWith("HTTP/1.1 ") || got.size() < 12)
-            return std::nullopt;
-        return got.mid(9, 3).toInt();
-    }
+    std::optional<int> status() const { return answer; }
     bool answeredOrClosed() const { return status().has_value() || closed; }
 };
 
 quint32 loopbackAddress(int net, int host) { return (127u << 24) | (quint32(net) << 8) | quint32(host); }
 
-// Every client pumped until `done` holds or `ms` pass (a safety net, not a measure).
+// The clients pumped as they become ready, until `done` holds or `ms` pass (a
+// safety net, not a measure). One poll() waits for all open clients together.
+// The first only looks, so that `done` is asked about their present state. A
+// `done` that does not come to hold takes the full `ms`, even with every client
+// closed.
 template <class Done>
 bool pumpUntil(std::vector<std::unique_ptr<Client>>& clients, Done done, int ms = 30000) {
     QElapsedTimer t;
     t.start();
+    std::vector<pollfd> sockets;
+    std::vector<Client*> polled; // the client of each entry in `sockets`
+    int timeout = 0;
     for (;;) {
-        for (auto& c : clients)
-            c->pump();
+        sockets.clear();
+        polled.clear();
+        for (auto& c : clients) {
+            if (c->closed)
+                continue;
+            sockets.push_back(pollfd{c->fd, c->events(), 0});
+            polled.push_back(c.get());
+        }
+        if (::poll(sockets.data(), nfds_t(sockets.size()), timeout) > 0) {
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].revents != 0)
+                    polled[i]->pump(sockets[i].revents);
+            }
+        }
         if (done())
             return true;
-        if (t.elapsed() > ms)
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
             return false;
-        QThread::msleep(10);
+        timeout = int(left);
     }
 }
 
@@ -159,6 +187,7 @@
     std::vector<std::unique_ptr<Client>> newcomers;
     for (int k = 0; k < 40; ++k) {
         newcomers.push_back(std::make_unique<Client>(loopbackAddress(10 + k / 20, k % 20 + 1), port));
+        // The full 50 ms, answered or not: this sets the pace of the newcomers.
         pumpUntil(newcomers, [] { return false; }, 50);
     }
     ASSERT_TRUE(pumpUntil(newcomers, [&] {
@@ -174,11 +203,15 @@
     // has seen them go).
     kept.clear();
     std::optional<int> served;
+    // A refusal comes at once, so a pause follows it: the attempts together
+    // leave the server about a second.
     for (int k = 0; k < 100 && served != 400; ++k) {
         std::vector<std::unique_ptr<Client>> one;
         one.push_back(std::make_unique<Client>(loopbackAddress(20 + k / 20, k % 20 + 1), port));
         ASSERT_TRUE(pumpUntil(one, [&] { return one[0]->status().has_value(); }));
         served = one[0]->status();
+        if (served != 400)
+            QThread::msleep(10);
     }
     EXPECT_EQ(served, 400);
 
